When an end-to-end test fails, the evidence is gone: the scratch tree is deleted as soon as the test's folder goes out of scope, and within one test a later run overwrites the files of an earlier one. I want to set UNISCI_KEEP_SCRATCH to any non-empty value and have the trees stay on disk, with their locations printed on standard error. For each completed run, a kept tree should hold the answers, both output streams, the exit status, the resulting folder entries and how the program was launched. Without the variable, trees are deleted as today.

The harness captures a good deal about each run, but all of it lives in a tree that the destructor removes. The opening comment says so directly, and the destructor even restores owner rights on the work folder so that `remove_all` can succeed. That is right for a normal test session. It is a nuisance when an assertion fails, because the calendars, the error stream and the answers that produced them are gone by the time anyone reads the failure message.

Skipping the deletion is only half of the answer. `run()` writes its input to `root_ + "/answers"` and reads its results from fixed names such as `root_ + "/out"` and `root_ + "/err"`. A second run in the same `ScratchFolder` therefore replaces the files of the first. I know that the tests do start several programs in one folder, so a kept tree would often show only the last run, which need not be the one that failed.

The split form has a similar limitation. `start()` builds its stream names from `program.streams`, and the tag keeps apart programs that run at the same time. Two successive starts with the same tag still share their files. In addition, nothing on disk says which `Limits` applied, and for a fault test those limits are usually the whole point of the run.

I make this an environment variable, not a constructor argument or a new member. The choice belongs to the person running the tests, not to the test being written, and nobody should have to alter a test in order to look at its leftovers. It also leaves the class interface alone, so existing callers compile as they are. `keep_scratch()` treats an unset variable and an empty one alike, so `UNISCI_KEEP_SCRATCH=` on the command line is an easy way to turn it off again.

In the destructor, the check comes before anything else. When the tree is to be kept, I print `root_` on standard error and return. I deliberately do this before the permission repair, because a test that withdraws rights on the work folder should leave exactly that state for inspection. The cost is that whoever deletes such a tree by hand may first have to give those rights back, which seems fair for a debugging mode.

For the individual runs, `keep_run()` creates a numbered folder under the root and writes everything there from the finished `ProgramRun`. It picks the number by calling `fs::create_directory` until that returns true, since the call returns false for a folder that already exists. This needs no counter in the class, which matters because `run()` and `finish()` are const and the header has no field for one. The root is also safe ground for extra files, since the comment in `run()` already relies on `contents()` not listing what sits there.

I considered renaming the captured files after every run instead of copying them. That would mean different handling for the shell, the terminal and the started programs, each with its own file names. Working from `ProgramRun` gives one layout for all three, and it stores precisely the values that the assertions compare. If a test complains about `run.err`, the file `err` in the numbered folder holds that same string.

The folder entries follow the same principle. `run.folder` maps names to contents, with `<dir>` for a subfolder and an arrow with the target for a symbolic link, and each entry becomes a file of that name under `cartella` in the numbered folder. Names beginning with `$TMPDIR/` contain a slash, so I create the parent folder before writing. Copying the real work folder recursively would be more literal, but it would have to deal with special files and unreadable subfolders, and it would not match what the test saw.

How the program was launched goes into a file called `how`. For a file or a pipe it is the exact `command` string given to `std::system`, so it can be pasted back into a shell while the tree exists. The terminal run has no such command, so there I record the locale and the fact that standard output was a terminal. For started programs, `describe()` puts the limits into words and omits those left at their defaults.

Those limits are known in `start()` but not in `finish()`, which receives only the pid and the stream prefix. I therefore have `start()` write the description next to the other streams, under the suffix `.how`, before it forks. `finish()` then reads it back along with the `.in` file. Both steps happen only while trees are being kept, so an ordinary session creates no extra file and does no extra reading.

Take a test that calls `run("x\n2\n4\nn\n")` and then runs the program again in the same folder with other answers. At present the second call overwrites `answers`, and at the end of the scope the whole tree disappears. With the variable set to `1`, `run1/answers` still holds `x\n2\n4\nn\n` and `run1/status` holds the first exit status. The second run has its own files in `run2`, and the location of the tree is printed when the scope ends.

Take also a program started with `file_size` at 1048576 and every other limit at its default. Today, the value reaches the child and leaves no trace in the tree. In the new mode, `how` for that run reads `started with LC_ALL=C`, followed by a line saying `largest file: 1048576 bytes`. If two started programs overlap, the folder numbers follow the order in which they are finished, not the order in which they were started.

Failures need some care, because an incomplete copy would mislead the person reading it. `write_file()` closes the stream and throws if anything went wrong, in the same `std::runtime_error` style as the failed shell call. In `finish()` this happens after the child has been reaped, and in `start()` it happens before the fork, so no process is left behind. A run whose shell fails gets no numbered folder, since the exception leaves `run()` first, but its tree still survives in the destructor.

A test should set the variable, do two runs in one `ScratchFolder`, and check that the tree exists after the scope ends and that `run1` and `run2` hold different answers. It should then delete the tree itself. A counterpart with the variable set to an empty string should find the root gone. I would also check `how` after a start with one non-default limit, because that text passes through a file between two calls and is the easiest part to break unnoticed.

@@ -2,7 +2,9 @@
  * Runs the program under test inside a fresh temporary tree and captures its streams, exit status
  * and what it leaves behind. The constructor makes a root folder holding the work folder the
  * program runs in and a shared tmp folder passed to it as TMPDIR. The destructor deletes the whole
- * tree. run() feeds answers from a file and goes either through the shell or onto a
+ * tree, unless the environment variable UNISCI_KEEP_SCRATCH is set and not empty: then the tree
+ * stays, its path goes to standard error, and every completed run has its own folder run1, run2
+ * and so on in the root. run() feeds answers from a file and goes either through the shell or onto a
  * pseudo-terminal, while start() and finish() split a run so the caller can act while the program
  * is still running. Every run except the terminal one ends with a contents() snapshot.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,58 @@
   content << in.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// Whether scratch trees outlive their tests, for a look at what a failing one left behind.
+bool keep_scratch() {
+  const char* value = std::getenv("UNISCI_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a file of a kept tree; a copy that is not complete would mislead, so it is an error.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How start() launches the program, one item to a line; limits left at their defaults are omitted.
+std::string describe(const Limits& limits) {
+  std::ostringstream text;
+  text << "started with LC_ALL=C\n";
+  if (limits.memory > 0) text << "address space: " << limits.memory << " bytes\n";
+  if (limits.file_size > 0) text << "largest file: " << limits.file_size << " bytes\n";
+  if (limits.without_stderr) text << "standard error closed\n";
+  if (limits.user != 0) text << "user and group: " << limits.user << "\n";
+  if (!limits.tmpdir.empty()) text << "TMPDIR: " << limits.tmpdir << "\n";
+  return text.str();
+}
+
+// Saves a completed run in the next free run<N> folder of the root, because a later run may
+// overwrite the files it was captured in.
+void keep_run(const std::string& root, const std::string& how, std::string_view answers,
+              const ProgramRun& run) {
+  int number = 1;
+  // create_directory returns false for a folder that is already there.
+  while (!fs::create_directory(root + "/run" + std::to_string(number))) ++number;
+  const fs::path kept = root + "/run" + std::to_string(number);
+  write_file(kept / "how", how);
+  write_file(kept / "answers", answers);
+  write_file(kept / "out", run.out);
+  write_file(kept / "err", run.err);
+  write_file(kept / "status", std::to_string(run.status) + "\n");
+  // Each entry becomes a file holding what the tests compare, so "<dir>" for a subfolder. The
+  // parent is created for every entry because the names of temporary ones start with "$TMPDIR/".
+  for (const auto& [name, content] : run.folder) {
+    const fs::path entry = kept / "cartella" / name;
+    fs::create_directories(entry.parent_path());
+    write_file(entry, content);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // Every run stamps its iCalendar files with the same time, so that they
@@ -54,6 +109,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_scratch()) {
+    // The tree stays as the test left it, including any rights withdrawn from the work folder.
+    std::cerr << "scratch folder kept: " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Owner rights are restored first because remove_all cannot list or delete the entries of a
   // folder its owner may not read, write or search; errors are swallowed so the destructor never
@@ -88,8 +148,10 @@
     in.write(answers.data(), static_cast<std::streamsize>(answers.size()));
   }
   ProgramRun run;
+  std::string how;  // the launch as a kept tree records it
   if (output == StandardOutput::Terminal) {
     run = run_on_terminal(locale);
+    how = "LC_ALL='" + locale + "', standard output on a terminal";
   } else {
     // Input, error and status files sit in root_, one level above the work folder, so contents()
     // never lists them. The locale, TMPDIR and binary are single-quoted, while arguments are left
@@ -106,9 +168,11 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the shell failed");
     run.out = read_file(root_ + "/out");
     run.status = std::stoi(read_file(root_ + "/status"));
+    how = command;
   }
   run.err = read_file(root_ + "/err");
   run.folder = contents();
+  if (keep_scratch()) keep_run(root_, how + "\n", answers, run);
   return run;
 }
 
@@ -171,6 +235,8 @@
     std::ofstream in(program.streams + ".in", std::ios::binary);
     in.write(answers.data(), static_cast<std::streamsize>(answers.size()));
   }
+  // finish() does not get the limits, so their description waits for it beside the streams.
+  if (keep_scratch()) write_file(program.streams + ".how", describe(limits));
   const std::string in = program.streams + ".in";
   const std::string out = program.streams + ".out";
   const std::string err = program.streams + ".err";
@@ -218,6 +284,8 @@
   run.out = read_file(program.streams + ".out");
   run.err = read_file(program.streams + ".err");
   run.folder = contents();
+  if (keep_scratch())
+    keep_run(root_, read_file(program.streams + ".how"), read_file(program.streams + ".in"), run);
   return run;
 }
 
